The timing log tests follow logs that run from open to finish without interruption. They do not check what is on disk when a log is disabled inside a phase, opened again after being freed, or when the library log is closed or switched off with a phase still open. How the debug folder handles a taken file name, a folder that cannot be made or an existing ini subfolder is not checked directly either. Please cover these cases, so that a lost line, wrong indent or overwritten file shows up. Existing checks must stay as strict, and engine behaviour must not change.

The timing log is meant to be read after something went wrong, so its most important promises concern irregular histories: a log disabled halfway, a log closed with a phase still open, a second file wanted under a name already taken. The present tests around these places mostly follow a log through one clean run. I want the irregular histories pinned with the same exactness.

The header gives me firm ground for this. timing_log_enable enables or disables the lines, and begin and end act only on an enabled log. timing_log_open zero-fills the record and allocates zeroed phases. library_timing_close frees the library log so that the next phase with the switch on starts a new file. debug_file_create never truncates an earlier file and picks the first free variant of the name. Each of these sentences can become a test without guessing.

The first case is a log disabled inside a counted phase. I begin "outer", disable the log, run "inner" and a mark, and enable it again. The depth has to be 1 both before and after, because calls on a disabled log do nothing. If a disabled begin raised the depth, or enabling reset it to 0, the next phase would be written with the wrong indent, and the line comparison would show that.

The same test also checks elapsed time across the disabled stretch. The start of "outer" is taken at its begin, and nothing in between should restart it, so a 20 ms sleep while the log is disabled must still appear in the finish line. I keep the existing lower bound of 0.019 seconds. I set no upper bound, because a loaded machine can stretch any interval and the test would then fail for no good reason.

The present elapsed-time test already holds the code I need: it finds the last bracket in the file, asserts that it exists and passes the rest to stod. For a file ending in "[0.020113 sec]" and an empty line, that gives 0.020113, which passes the bound. I move this into last_elapsed, which gives the same value for the same text. When there is no bracket, it records a failure and returns -1.0, which also fails the bound, so the check loses no strength.

Reopening a record after timing_log_free is the next case. I leave "outer" open on purpose, so the old record has a depth of 1 when it is freed. After the second open the depth and the enabled flag must be 0, the phase count must be 2 and the phase names must be null. A begin at this point must write nothing, because a fresh log stays disabled until it is enabled. The first file must still hold its one start line.

For the library log I want two histories. In the first, attach begins and the log is closed before attach ends. The next phase must then go to a new file and start at depth 0, without the indent it would get if the old depth leaked into the new log. I end that phase with a text as well, so the expected lines are the start line, "| @ second", the finish line and an empty line.

The names of those two files need care, because the stamp only goes down to the second. If both are made in the same second, the pair is something like "qrv_library_2026_3_12_9_5_7.log" and "qrv_library_2026_3_12_9_5_7-2.log"; otherwise the stamps differ and there is no suffix. The pattern therefore allows an optional "-2". Sorting does not give creation order either, since '-' comes before '.', so I remember the first name and take whichever of the two is different.

In the second history the switch goes off inside attach and comes back on before attach ends. The global initializations phase in between must leave no trace, and attach must finish without an indent in the same single file. I also add a library_timing_refresh(0) to the part of the existing switch test where no log exists yet. The header says that a log is created on first use with the switch on, so this call must not make the debug folder.

Listing the debug folder is needed in several of these tests, and the existing library test already does it with a directory_iterator loop. I turn that loop into file_names_in, which returns sorted names instead of full paths. The existing test compared files[0] after cutting off the folder prefix; it now compares the bare name directly and adds the folder again to read the lines. Both the name pattern and the expected lines stay as they are.

The test with two logs in one second compares their paths and contents while both are open, and then frees them. I add a check after the frees that two files remain and that both names have the documented form. This catches a free that removes its file, and a variant suffix in the wrong place, such as after the extension.

debug_file_create deserves direct tests, because through the timing log a taken name is met only when two opens fall within the same second. With "dump.datx" requested three times, I expect "dump.datx", "dump-2.datx" and "dump-3.datx". If I then delete the second file, the next request must give "dump-2.datx" again, since the first free variant is promised, not the next number. The first file gets the text "kept" early on, and it must still hold it at the end.

The failure side uses a plain file where the private folder belongs, so that no folder can be made. The buffer starts as "stale" and must come back empty with a return value of 0. For debug_subfolder_ini I add the case where the folder already exists: a second call must succeed, give the same path and leave a file inside untouched. A version that treated an existing folder as an error would pass the present checks at that point.

I considered driving all of this from a table of steps and expected lines, but the histories differ too much in what they call and inspect, and a table would hide the order of events that matters here. Separate tests with three small helpers are easier to read when one fails. The file-creation tests get their own fixture class derived from PrivateTempTest, because they need the private folder but not the log teardown. The opening comment also has to mention this new group.

@@ -2,8 +2,9 @@
  * Drives the timing log through real files: a test opens a log in a private temporary folder,
  * begins and ends phases, then reads the file back and matches its lines against patterns. The
  * fixture holds one log for the direct calls, while the library log is state of the whole process
- * and has to be closed and switched off between tests. The last test stands apart and checks the
- * path helpers used for debug folders.
+ * and has to be closed and switched off between tests. After the log's tests come those that make
+ * files in the debug folder directly. The last test stands apart and checks the path helpers used
+ * for debug folders.
  */
 #include "clib_files.h"
 #include "debug_folder.h"
@@ -12,10 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+void pause_20_ms()
+{
+    struct timespec pause = {0, 20 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+}
+
+// The seconds in the last bracket of a text that ends with a finish line, such as "[0.020113
+// sec]"; stod stops at the space.
+double last_elapsed(const std::string &text)
+{
+    size_t open = text.rfind('[');
+    if (open == std::string::npos) {
+        ADD_FAILURE() << "no elapsed time in \"" << text << "\"";
+        return -1.0;
+    }
+    return std::stod(text.substr(open + 1));
+}
+
+// The names are sorted because a directory is listed in no particular order.
+std::vector<std::string> file_names_in(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class TimingLog : public PrivateTempTest {
   protected:
@@ -93,18 +124,12 @@
 {
     open_three("qrv_test");
     timing_log_begin(0, &log_);
-    struct timespec pause = {0, 20 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    pause_20_ms();
     // a mark inside the phase is a line: the phase still counts from its begin
     timing_log_begin(0, &log_, "mark", 0);
     timing_log_end(0, &log_);
-    std::string text = read_file(log_.path);
-    // The last bracket in the file opens the elapsed time of the finish line, such as "[0.020113
-    // sec]"; stod stops at the space. The bound of 0.019 leaves a millisecond of slack under the
-    // 20 ms pause.
-    size_t open = text.rfind('[');
-    ASSERT_NE(open, std::string::npos);
-    EXPECT_GE(std::stod(text.substr(open + 1)), 0.019);
+    // The bound of 0.019 leaves a millisecond of slack under the 20 ms pause.
+    EXPECT_GE(last_elapsed(read_file(log_.path)), 0.019);
 
     // An end without a begin must leave the depth at 0; at -1 the next begin would only bring it
     // back to 0.
@@ -130,6 +155,55 @@
     timing_log_end(7, &log_);
     timing_log_begin(0, nullptr);
     EXPECT_EQ(read_file(log_.path), "");
+}
+
+TEST_F(TimingLog, DisablingInsideAPhaseKeepsItsDepthAndStart)
+{
+    open_three("qrv_test");
+    timing_log_begin(0, &log_);
+    timing_log_enable(&log_, 0);
+    timing_log_begin(1, &log_);
+    timing_log_begin(1, &log_, "unseen", 0);
+    pause_20_ms();
+    timing_log_end(1, &log_);
+    EXPECT_EQ(log_.depth, 1);
+    timing_log_enable(&log_, 1);
+    EXPECT_EQ(log_.depth, 1);
+    timing_log_begin(2, &log_);
+    timing_log_end(2, &log_, "resumed");
+    timing_log_end(0, &log_);
+
+    // The inner phase ran while the log was disabled and leaves no line.
+    expect_lines(log_.path, {
+                                started("", "outer"),
+                                started("[|]\t", "innermost"),
+                                "[|]\t[|] @ resumed",
+                                finished("[|]\t", "innermost"),
+                                finished("", "outer"),
+                                "",
+                            });
+    // The outer phase counts from its begin, the disabled stretch included.
+    EXPECT_GE(last_elapsed(read_file(log_.path)), 0.019);
+}
+
+TEST_F(TimingLog, OpeningAgainStartsFromAnEmptyRecord)
+{
+    open_three("qrv_test");
+    // Left open on purpose, so that the old record has a depth to forget.
+    timing_log_begin(0, &log_);
+    std::string first = log_.path;
+    timing_log_free(&log_);
+
+    ASSERT_EQ(timing_log_open("qrv_test", 2, &log_), 1);
+    EXPECT_NE(std::string(log_.path), first);
+    EXPECT_EQ(log_.enabled, 0);
+    EXPECT_EQ(log_.depth, 0);
+    ASSERT_EQ(log_.phase_count, 2);
+    EXPECT_EQ(log_.phases[0].name, nullptr);
+    EXPECT_EQ(log_.phases[1].name, nullptr);
+    timing_log_begin(0, &log_);
+    EXPECT_EQ(read_file(log_.path), "") << "a new log is disabled until it is enabled";
+    expect_lines(first, {started("", "outer")});
 }
 
 TEST_F(TimingLog, TwoLogsInOneSecondKeepBothFiles)
@@ -151,6 +225,12 @@
     // These logs are local, so the fixture does not free them.
     timing_log_free(&a);
     timing_log_free(&b);
+    // The files outlive their logs. The suffix is there only when both stamps were the same.
+    std::vector<std::string> files = file_names_in(debug_folder());
+    EXPECT_EQ(files.size(), 2u);
+    for (const std::string &name : files) {
+        EXPECT_TRUE(full_match(name, "qrv_same_[0-9]{4}(_[0-9]+){5}(-2)?[.]log")) << name;
+    }
 }
 
 TEST_F(TimingLog, NoDebugFolderLeavesTheLogOpenedButDisabled)
@@ -184,6 +264,8 @@
     // With the switch off no log is allocated, so not even the folder is made.
     library_timing_begin(LIBRARY_PHASE_ATTACH);
     library_timing_end(LIBRARY_PHASE_ATTACH);
+    // Disabling a log that was never made does not make it either.
+    library_timing_refresh(0);
     EXPECT_FALSE(std::filesystem::exists(debug_folder())) << "switch off: no log, no folder";
 
     library_timing_set_switch(1);
@@ -199,21 +281,97 @@
     library_timing_end(LIBRARY_PHASE_ATTACH);
     library_timing_close();
 
-    std::vector<std::string> files;
-    for (const auto &entry : std::filesystem::directory_iterator(debug_folder())) {
-        files.push_back(entry.path().string());
-    }
+    std::vector<std::string> files = file_names_in(debug_folder());
     // One file shows that disabling and enabling did not open a second log.
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(full_match(files[0].substr(debug_folder().size()),
-                           "qrv_library_[0-9]{4}(_[0-9]+){5}[.]log"));
-    expect_lines(files[0], {
+    EXPECT_TRUE(full_match(files[0], "qrv_library_[0-9]{4}(_[0-9]+){5}[.]log"));
+    std::string log_file = debug_folder() + files[0];
+    expect_lines(log_file, {
                                started("", "attach"),
                                started("[|]\t", "global initializations"),
                                finished("[|]\t", "global initializations"),
                                finished("", "attach"),
                                "",
                            });
+}
+
+TEST_F(TimingLog, LibraryLogClosedInsideAPhaseStartsANewFile)
+{
+    library_timing_set_switch(1);
+    library_timing_begin(LIBRARY_PHASE_ATTACH);
+    library_timing_close();
+    std::vector<std::string> files = file_names_in(debug_folder());
+    ASSERT_EQ(files.size(), 1u);
+    std::string first = files[0];
+
+    library_timing_begin(LIBRARY_PHASE_GLOBAL_INIT);
+    library_timing_end(LIBRARY_PHASE_GLOBAL_INIT, "second");
+    library_timing_close();
+    files = file_names_in(debug_folder());
+    ASSERT_EQ(files.size(), 2u);
+    // "-2.log" sorts before ".log", so the order of the names does not tell which file is newer.
+    std::string second = files[0] == first ? files[1] : files[0];
+    EXPECT_TRUE(full_match(second, "qrv_library_[0-9]{4}(_[0-9]+){5}(-2)?[.]log")) << second;
+
+    expect_lines(debug_folder() + first, {started("", "attach")});
+    // No indent: the phase left open in the first log does not count in the second.
+    expect_lines(debug_folder() + second, {
+                                              started("", "global initializations"),
+                                              "[|] @ second",
+                                              finished("", "global initializations"),
+                                              "",
+                                          });
+}
+
+TEST_F(TimingLog, LibrarySwitchTurnedOffInsideAPhase)
+{
+    library_timing_set_switch(1);
+    library_timing_begin(LIBRARY_PHASE_ATTACH);
+    library_timing_set_switch(0);
+    library_timing_begin(LIBRARY_PHASE_GLOBAL_INIT);
+    library_timing_end(LIBRARY_PHASE_GLOBAL_INIT);
+    library_timing_set_switch(1);
+    library_timing_end(LIBRARY_PHASE_ATTACH);
+    library_timing_close();
+
+    std::vector<std::string> files = file_names_in(debug_folder());
+    ASSERT_EQ(files.size(), 1u);
+    expect_lines(debug_folder() + files[0],
+                 {started("", "attach"), finished("", "attach"), ""});
+}
+
+class DebugFolderFiles : public PrivateTempTest {};
+
+TEST_F(DebugFolderFiles, ATakenNameGetsTheFirstFreeVariant)
+{
+    char path[OS_PATH_SIZE];
+    ASSERT_EQ(debug_file_create(path, "dump.datx"), 1);
+    std::string first = path;
+    EXPECT_EQ(first, debug_folder() + "dump.datx");
+    EXPECT_EQ(read_file(first), "");
+    { std::ofstream(first) << "kept"; }
+    for (const char *name : {"dump-2.datx", "dump-3.datx"}) {
+        ASSERT_EQ(debug_file_create(path, "dump.datx"), 1);
+        EXPECT_EQ(std::string(path), debug_folder() + name);
+    }
+    // A gap is filled before a higher number is used.
+    std::filesystem::remove(debug_folder() + "dump-2.datx");
+    ASSERT_EQ(debug_file_create(path, "dump.datx"), 1);
+    EXPECT_EQ(std::string(path), debug_folder() + "dump-2.datx");
+    EXPECT_EQ(file_names_in(debug_folder()),
+              (std::vector<std::string>{"dump-2.datx", "dump-3.datx", "dump.datx"}));
+    EXPECT_EQ(read_file(first), "kept");
+}
+
+TEST_F(DebugFolderFiles, ABlockedFolderEmptiesThePath)
+{
+    // A plain file where the private folder belongs, named without the closing separator.
+    std::string folder = private_folder();
+    folder.pop_back();
+    { std::ofstream block(folder); }
+    char path[OS_PATH_SIZE] = "stale";
+    EXPECT_EQ(debug_file_create(path, "dump.datx"), 0);
+    EXPECT_STREQ(path, "");
 }
 
 TEST(DebugFolder, PathStripFolderAndIniSubfolder)
@@ -239,6 +397,12 @@
     ASSERT_EQ(debug_subfolder_ini(folder), 1);
     EXPECT_EQ(std::string(folder), base + "ini/");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // A folder that is already there is a success too, and its files stay.
+    { std::ofstream kept(base + "ini/kept.ini"); }
+    snprintf(folder, sizeof(folder), "%s", base.c_str());
+    EXPECT_EQ(debug_subfolder_ini(folder), 1);
+    EXPECT_EQ(std::string(folder), base + "ini/");
+    EXPECT_EQ(file_names_in(base + "ini/"), (std::vector<std::string>{"kept.ini"}));
     // The buffer is input and output: on failure it comes back empty, so the base path is not
     // mistaken for the subfolder.
     snprintf(folder, sizeof(folder), "%s", "/no/such/base/");
